A view whose source size is still 0 cannot be dragged or recorded sensibly. Dragging moves the picture sideways but not up or down, and the record gets NaN as its horizontal scale. Once the target size is known, such a view should pan on both axes and produce a usable record, as if the source had the target's aspect. Results for views with both sizes set must not change.

Both Drag and HandFillRecord compute sourceAspect by dividing sourceWidth by sourceHeight. HandView starts with both at 0, so until a source size arrives the quotient is 0 / 0, which is NaN. The comment at the top makes this the caller's problem by requiring both sizes in advance. The target size really is needed, because a cursor step has no meaning without it. The source size only decides how the picture is fitted, and an unfitted picture is a reasonable answer while that size is unknown.

The present failure is also lopsided. Take a target of 1000 by 1000, zoom 2, an unset source and a pan of 0, and move the cursor from 500 to 400 on both axes. targetAspect is 1 and ratio is NaN, so the comparison targetAspect >= sourceAspect is false. That makes fitX 1.0f but fitY 1.0f / NaN. panX therefore becomes 0.1, while y is NaN and the isnan check leaves panY at 0. In the record, the comparison sourceAspect > targetAspect is false too, so scaleX becomes zoom times NaN while scaleY stays at 2.

I want one rule for both functions: a source with a zero dimension has the target's aspect. A small helper that takes the already computed targetAspect can hold that rule, and Drag then only has to compute targetAspect first. In the same example ratio is exactly 1, so fitX and fitY are both 1 and the drag gives 0.1 on each axis. The record gets scaleX 2 and scaleY 2. The alternative is to skip the fitting separately in each function, but that states the rule twice, and the pan and the scale could drift apart. Writing a stand-in size into the view is worse, because HandFillRecord takes it as const and a later reader could mistake the stand-in for a real size.

A finite, nonzero float divided by itself is exactly 1, so a target of 1920 by 1080 also leaves both scales at the zoom without rounding error. A source with just one dimension at 0 falls under the same rule, where today it gives an aspect of 0 or infinity. Nothing is remembered about the missing size, so the proper fit applies from the next call after the source size is set. The target size remains a precondition, and the isnan checks in Drag stay for that case, so the comments have to say which size they mean.

With both sizes set, the helper performs the same division on the same operands, so the results keep their bits. That matters because this record is meant to agree bit for bit with the plug-in's. The plug-in probably has no such rule for an unset source, so I still have to check that the comparison only covers views with a source size. The added cost is two integer comparisons at most per call. A test should pin the 0.1 pan on both axes and the two equal scales for an unset source, and also compare a record with both sizes set against its present bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps zoom, pan and the last cursor position between calls and turns them into the shader
- * record. The source and target sizes must be in the view before a drag or a record, since both
- * divide by them. Regrouping the float operations could change their rounding and so the record's
- * bits.
+ * record. The target size must be in the view before a drag or a record, since both divide by it.
+ * The source size may still be 0; the source then counts as having the target's aspect.
+ * Regrouping the float operations could change their rounding and so the record's bits.
  */
 #include "HandView.h"
 
@@ -14,13 +14,20 @@
 // Through double, so that every 32-bit value rounds once.
 float Float(uint32_t n) { return static_cast<float>(static_cast<double>(n)); }
 
+// A source with a zero dimension has no aspect of its own yet. Giving it the target's makes the
+// ratio of the two exactly 1, so that the pan and the scale are both left unfitted.
+float SourceAspect(const HandView& v, float targetAspect) {
+  if (v.sourceWidth == 0 || v.sourceHeight == 0) return targetAspect;
+  return Float(v.sourceWidth) / Float(v.sourceHeight);
+}
+
 // With equal aspects, zoom 2 and a target 1000 wide, moving the cursor from x 500 to 400 adds 100
 // / 1000 * 2 / 2 = 0.1 to panX.
 void Drag(HandView& v, int32_t cursorX, int32_t cursorY) {
-  const float sourceAspect = Float(v.sourceWidth) / Float(v.sourceHeight);
   const float width = Float(v.targetWidth);
   const float height = Float(v.targetHeight);
   const float targetAspect = width / height;
+  const float sourceAspect = SourceAspect(v, targetAspect);
   const float ratio = targetAspect / sourceAspect;
   const float fitX = targetAspect >= sourceAspect ? ratio : 1.0f;
   const float fitY = targetAspect >= sourceAspect ? 1.0f : 1.0f / ratio;
@@ -30,7 +37,7 @@
   const float stepY = static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(v.lastY) - static_cast<uint32_t>(cursorY)));
   const float x = (((stepX / width) * fitX) * 2.0f) / v.zoom + v.panX;
   const float y = (((stepY / height) * fitY) * 2.0f) / v.zoom + v.panY;
-  // A NaN, such as 0 / 0 from an unset size, leaves the old pan in place.
+  // A NaN, such as 0 / 0 from an unset target size, leaves the old pan in place.
   if (!std::isnan(x)) v.panX = x;
   if (!std::isnan(y)) v.panY = y;
 }
@@ -64,13 +71,14 @@
 
 void HandFillRecord(const HandView& v, HandRecord& record) {
   const float targetAspect = Float(v.targetWidth) / Float(v.targetHeight);
-  const float sourceAspect = Float(v.sourceWidth) / Float(v.sourceHeight);
+  const float sourceAspect = SourceAspect(v, targetAspect);
   float scaleX = v.zoom;
   float scaleY = v.zoom;
   // A 2:1 source on a 1:1 target keeps the full width and halves scaleY.
   if (sourceAspect > targetAspect) {
     scaleY = v.zoom * ((Float(v.sourceHeight) / Float(v.sourceWidth)) / (1.0f / targetAspect));
   } else {
+    // An unset source size ends up here with a ratio of 1, which leaves both scales at the zoom.
     scaleX = v.zoom * (sourceAspect / targetAspect);
   }
   record = HandRecord{
